The primitives test promises in its name that the shapes are closed, yet it checks no such thing: a cylinder without its caps, or a box with a triangle missing, passes. The test should fail when a solid primitive has a hole, and so should the merged house. The plane is rightly open and should be expected to be so. Which shape is exempt should be stated with the case, not decided by comparing its display name, so that renaming a case is harmless. The plane's centroids should also be checked, not skipped. Show that the hole check itself notices a missing triangle and a turned one.

The test is called PrimitivesAreUnitSizedClosedAndWoundOutwards, and the middle word has nothing behind it. Per case it checks that the index list is non-empty and made of whole triangles, that the bounds match, and that each triangle faces the right way. All of these look at the triangles that are present, so none of them can notice one that is absent.

Take MakeCylinder(16) with both caps left out. The side wall alone still reaches -0.5 and 0.5 on every axis, the index count is still a multiple of 3, and every side triangle is wound correctly, so the present checks pass. The same goes for a box of 12 triangles that loses its last one: 33 indices are still whole triangles. In the game such a shape would show a gap from some angles, and the comments on the primitives in the mesh header do promise a capped cylinder.

The property to test is the usual one for a closed surface. Each edge is shared by neighbouring triangles, and when they are wound alike they run along it in opposite directions. I therefore keep one balance per edge, counting up in one direction and down in the other, and report how many edges do not come out at zero. The capless cylinder then gives 32 open edges, 16 on each rim, and the box without a triangle gives 3.

Counting by vertex index would not work. Flat-faced shapes repeat a corner once per face, because each copy has its own normal, and a smooth shape probably repeats its seam for the uv. By index, a perfectly good box would look like six loose squares. Corners therefore have to be identified by position, and with a tolerance, since the two ends of a seam can differ by float rounding. I use 1e-4, which is far above rounding at this size and far below the shortest edge here, roughly 0.1 around the poles of the 12 by 8 sphere. Comparing against corners already found is safer than rounding to a grid, where two nearly equal values could fall on either side of a cell border.

A simpler idea would be to add up the area vectors of all triangles, which cancel for a closed surface. I reject it because the two caps of a cylinder cancel each other as well, so leaving both out would go unnoticed. Counting edges does assume that neighbours share whole edges, with no corner lying in the middle of another triangle's side. That is probably true of all these simple shapes, and it is also what one wants for drawing without cracks.

Triangles without area need care, because the winding loop already allows for them. With corners p, p and q, the edge from p to itself is no edge and is ignored, while p to q and q to p cancel, so such a triangle leaves the balance alone. Index validity matters too: the closed check runs before the loop that asserts on indices, so I read vertices through at(), which makes a bad index a failed test instead of a read past the end.

The plane is the one shape that is meant to be open. Today it is let out of the centroid check by comparing the case's name with "plane", and the comment on the field admits that renaming the case changes what is tested. A closed flag on PrimitiveCase says this directly. It defaults to true, so only the plane's row has to state anything, and a new solid is held to the full check without anyone having to remember it.

The flag drives both checks. For the plane, the edge count has to be non-zero; two triangles forming a square give 4. I ask only for non-zero, since how finely the plane is divided is not this test's concern. The centroid check keeps its strict positive product for closed shapes. For the plane it now expects a product of 0 within 1e-5, which is what the existing comment already says the value is, so a plane shifted slightly off the origin is caught too.

The merged house benefits from the same count. The body and the mirrored roof are each closed, and the sum of two closed surfaces stays balanced even where they touch at y 0.5, so 0 is the right expectation. A merge that turned only some of the roof's triangles round, or dropped some, would leave edges unbalanced. A roof turned round as a whole would still balance, and the winding loop that follows is what catches that.

Because the new count is itself logic, I want a small test for it. An intact box gives 0. Without its last triangle it gives 3, and with the first triangle's first two indices swapped it also gives 3, as that triangle then runs along each of its edges in the same direction as its neighbour. Those two cases show that a zero means something.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 #include "platform/device/FileSystem.h"
@@ -22,12 +24,52 @@
 
 // ---- meshes ---------------------------------------------------------------------------------
 
+// The number of edges that the triangles don't run along as often one way as the other: 0 for a
+// closed surface wound consistently. Corners are told apart by position, not by index, since flat
+// faces and seams repeat a corner with another normal or uv.
+int OpenEdges(const render::MeshData& m) {
+    std::vector<glm::vec3> corners;
+    auto cornerAt = [&](const glm::vec3& p) {
+        // The tolerance is far above float rounding and far below the shortest edge used here.
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (glm::distance(corners[i], p) < 1e-4f) return i;
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        size_t corner[3];
+        for (size_t k = 0; k < 3; ++k) corner[k] = cornerAt(m.vertices.at(m.indices[i + k]).position);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[k], to = corner[(k + 1) % 3];
+            // A triangle without area may have an edge from a corner to itself, which is none.
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    int unmatched = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++unmatched;
+    return unmatched;
+}
+
+TEST(Meshes, OpenEdgesShowAMissingAndATurnedTriangle) {
+    const render::MeshData box = render::MakeBox();
+    ASSERT_GE(box.indices.size(), 3u);
+    EXPECT_EQ(OpenEdges(box), 0);
+    render::MeshData hole = box;
+    hole.indices.resize(hole.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(hole), 3);
+    render::MeshData turned = box;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(OpenEdges(turned), 3);
+}
+
 struct PrimitiveCase {
-    // Shown in failures, and also compared below to let the plane out of the centroid check, so
-    // renaming that case changes what is tested.
-    const char* name;
+    const char* name; // shown in failures
     std::function<render::MeshData()> make;
     glm::vec3 expectMin, expectMax;
+    bool closed = true; // a solid around the origin; false for a flat shape through it
 };
 
 TEST(Meshes, PrimitivesAreUnitSizedClosedAndWoundOutwards) {
@@ -37,7 +79,7 @@
     // * sin 120 = 0.433 either way.
     const std::vector<PrimitiveCase> cases = {
         {"box", [] { return render::MakeBox(); }, lo, hi},
-        {"plane", [] { return render::MakePlane(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"plane", [] { return render::MakePlane(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
         {"cylinder", [] { return render::MakeCylinder(16); }, lo, hi},
         {"cone", [] { return render::MakeCone(12); }, lo, hi},
         {"sphere", [] { return render::MakeSphere(12, 8); }, lo, hi},
@@ -51,6 +93,7 @@
         render::MeshData m = c.make();
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        EXPECT_EQ(OpenEdges(m) == 0, c.closed) << OpenEdges(m) << " open edges";
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(m.boundsMin[a], c.expectMin[a], 0.02f) << "axis " << a;
             EXPECT_NEAR(m.boundsMax[a], c.expectMax[a], 0.02f) << "axis " << a;
@@ -73,8 +116,10 @@
             const glm::vec3 centroid = (a.position + b.position + v.position) / 3.0f;
             // The plane passes through the origin, so its centroids are at right angles to its
             // normal and the product is 0, not positive.
-            if (std::string(c.name) != "plane") {
+            if (c.closed) {
                 EXPECT_GT(glm::dot(centroid, n), 0.0f) << "triangle " << i / 3;
+            } else {
+                EXPECT_NEAR(glm::dot(centroid, n), 0.0f, 1e-5f) << "triangle " << i / 3;
             }
             EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
             EXPECT_EQ(a.color, glm::vec4(1.0f));
@@ -104,6 +149,8 @@
     // and z run from -1 to 1.
     EXPECT_EQ(house.boundsMin, glm::vec3(-1.0f, -0.5f, -1.0f));
     EXPECT_EQ(house.boundsMax, glm::vec3(1.0f, 1.5f, 1.0f));
+    // Two closed parts stay closed together, even where they touch.
+    EXPECT_EQ(OpenEdges(house), 0);
     for (size_t i = 0; i < house.indices.size(); i += 3) {
         const render::Vertex& a = house.vertices[house.indices[i]];
         const render::Vertex& b = house.vertices[house.indices[i + 1]];
